The settings tests walk through the sync, backup, feedback, app icon and accent colour screens, but they judge each step only by the items on screen. The settings model also keeps a navigation path, and it could drift from what is shown without any check failing. The tests should confirm that the path matches the shown screen as those screens open and close, whether a row or a request by name opens them. They should also confirm that opening the language page, or its fallback note, leaves the path alone.

The settings sheet has two records of where the user is. One is the page stack on screen, and the other is the path that `SettingsViewModel` keeps, with `push` appending a `SettingsDestination` and `pop` meant for the moment when the view goes back. These two can disagree if the view slides a page away and does not tell the model, or if the model appends a screen that the view never shows.

The present tests look at only one of the two. `visit` taps a row, waits for the item named by `screen`, captures a picture, taps `settingsBackButton` and waits for `settingsRoot`. The app icon part of the long test does the same by hand, and the accent colour part does so as far as the picture. None of these steps reads the path, although the long test already holds the model in `settings`.

A concrete sequence shows the gap. Suppose the back button moved the page but never reached `pop`. After the visits to sync, backup and feedback, the model's path would hold those three destinations while the root was on screen. With the present lines every wait in `visit` still succeeds, because `settingsRoot` does appear each time. With the new lines the first visit already fails, because an empty path is expected and the model still holds `SettingsDestination::sync`.

I add one helper, `expectPath`, which takes the model and the expected destinations, bottom first. It compares both `path()` and `pathNames()`, because the first is what C++ code reads and the second is what the QML property delivers. The expected names come from `SettingsViewModel::name`, so the helper does not carry a second table of strings that could go stale.

The comparison goes through `eventually` rather than being made once. On the way in, the destination is probably on the path before the page shows, so waiting costs nothing. On the way back, the order in which the view moves the page and informs the model is a detail of the view, and a test that depended on it would be fragile. A path that stays wrong still fails, and the failure message gives the expected names and the found ones.

`visit` then needs the model and the destination besides the row and the screen. I pass the destination explicitly instead of deriving it from the row name, because the names do not line up: `helpRow` opens `feedbackView`, whose destination is `feedback`. The three calls stay readable that way, and each one states which row, screen and destination belong together.

The way back is needed both in `visit` and in a new test, so I move it into `goBackToRoot`. It keeps the tap, the wait for `settingsRoot` and the wait for stillness exactly as `visit` has them, and it ends with the check for an empty path. For the app icon part I leave the existing lines in place, since their `ASSERT_NE` ends the test at once, whereas a fatal failure inside a helper only returns from the helper.

The accent colour screen is a special case. Choosing a colour builds the window anew, and the old sheet goes with it, so the old model must not be read after that tap. I therefore check the path while `accentColorView` is shown and do not touch `settings` again until `openSettings` has returned a fresh one. The fresh model must start with an empty path, and checking that pins down that the choice does not reopen the sheet one level deep.

Tapping rows covers only one way into a screen. The model also offers `push` with a name, and its `pushRequested` signal is how it asks the view to act. A new test goes through the five destinations that need nobody signed in, pushes each one by name, waits for its screen, checks the path and goes back. I leave out `account`, because its screen is meant for a signed-in user and this fixture signs nobody in.

That test also counts the requests. A small listener collects the names that `pushRequested` carries, and for `sync` the list must hold exactly the one name that was pushed. Two requests for one push would probably stack the same page twice, and a user would then have to go back twice. The listener is a local `QObject` declared after the list it writes to, so the connection ends before the list does.

After going back, the test waits until the popped screen is no longer shown. An empty path and a visible root would not exclude a leftover page, for example one that is still drawn beside the root on the tablet sizes. I also check that `destination` maps each name back to the value it came from, because pushing by name rests on that round trip.

The language page is the opposite case, an action in the settings that must not add to the path. The model has two replaceable functions for it: `startLanguageSettings` reports whether the desktop has such a page, and `showLanguageNote` shows the fallback. I replace both, so the test does not depend on what is installed on the machine that runs it and opens no real settings program.

With `hasLanguagePage` true, one call to `openLanguageSettings` must give `started` equal to 1 and `notes` equal to 0. With it false, the second call must give `started` equal to 2 and `notes` equal to 1. The path is empty after both. The present tests make neither call, so a note shown on top of a working language page would go unnoticed there.

The sync test gains the same path check once `syncView` is shown, which means keeping the pointer that `openSettings` returns instead of only comparing it with null. No existing check is dropped, and the pictures keep their names. The cost is run time, since both new tests run for each of the suite's cases, and the one that slides five pages in and out is the slower of the two. I accept that, because phone and tablet sizes may well lay the sheet out differently.

@@ -21,10 +21,13 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QObject>
 #include <QQuickItem>
+#include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -101,14 +104,36 @@
         QQuickItem *settings = window->find(QStringLiteral("settingsView"));
         return settings ? settings->property("viewModel").value<SettingsViewModel *>() : nullptr;
     }
-    // Pushes the row's screen, keeps its picture and goes back.
-    void visit(const char *row, const char *screen) const {
-        tapShown(QString::fromLatin1(row));
-        ASSERT_NE(waitFor(QString::fromLatin1(screen)), nullptr) << screen;
-        window->capture(shot(screen));
+    // The navigation path the model keeps holds exactly these screens, bottom first, as values
+    // and as the names QML reads. A step back may reach the model after the tap, so this waits.
+    void expectPath(const SettingsViewModel *settings,
+                    const std::vector<SettingsDestination> &expected) const {
+        ASSERT_NE(settings, nullptr);
+        QStringList names;
+        for (const SettingsDestination destination : expected) {
+            names.append(SettingsViewModel::name(destination));
+        }
+        EXPECT_TRUE(eventually([&] {
+            return settings->path() == expected && settings->pathNames() == names;
+        })) << "expected path: ["
+            << names.join(QStringLiteral(", ")).toStdString() << "], found: ["
+            << settings->pathNames().join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    // Goes back from the one pushed screen to the root, which leaves the path empty.
+    void goBackToRoot(const SettingsViewModel *settings) const {
         tapShown(QStringLiteral("settingsBackButton"));
         ASSERT_NE(waitFor(QStringLiteral("settingsRoot")), nullptr);
         window->waitUntilStill();
+        expectPath(settings, {});
+    }
+    // Pushes the row's screen, keeps its picture and goes back; the model's path follows.
+    void visit(const SettingsViewModel *settings, SettingsDestination destination, const char *row,
+               const char *screen) const {
+        tapShown(QString::fromLatin1(row));
+        ASSERT_NE(waitFor(QString::fromLatin1(screen)), nullptr) << screen;
+        expectPath(settings, {destination});
+        window->capture(shot(screen));
+        goBackToRoot(settings);
     }
 
     // The system share sheet, shown with this title over everything else, once it has slid in.
@@ -183,13 +208,15 @@
     });
     EXPECT_EQ(separators, GetParam().region == Region::cn ? 2 : 1);
 
-    visit("syncRow", "syncView");
-    visit("backupRow", "backupView");
-    visit("helpRow", "feedbackView");
+    expectPath(settings, {});
+    visit(settings, SettingsDestination::sync, "syncRow", "syncView");
+    visit(settings, SettingsDestination::backup, "backupRow", "backupView");
+    visit(settings, SettingsDestination::feedback, "helpRow", "feedbackView");
 
     // Each icon in turn: marked, stored, and on the window at once.
     tapShown(QStringLiteral("appIconRow"));
     ASSERT_NE(waitFor(QStringLiteral("appIconView")), nullptr);
+    expectPath(settings, {SettingsDestination::appIcon});
     window->capture(shot("appIconView"));
     for (const AppIcon icon : AppIcons::allCases) {
         const QString raw = QString::fromLatin1(AppIcons::rawValue(icon).data());
@@ -202,10 +229,12 @@
     tapShown(QStringLiteral("settingsBackButton"));
     ASSERT_NE(waitFor(QStringLiteral("settingsRoot")), nullptr);
     window->waitUntilStill();
+    expectPath(settings, {});
 
     // An accent colour: the whole window is built anew in it, the sheet gone with the old one.
     tapShown(QStringLiteral("accentColorRow"));
     ASSERT_NE(waitFor(QStringLiteral("accentColorView")), nullptr);
+    expectPath(settings, {SettingsDestination::accentColor});
     window->capture(shot("accentColorView"));
     QQuickItem *content = window->find(QStringLiteral("windowContent"));
     ASSERT_NE(content, nullptr);
@@ -219,16 +248,88 @@
     window->capture(shot("main-pink"));
     settings = openSettings();
     ASSERT_NE(settings, nullptr);
+    // The new sheet has a model of its own, which starts at the root.
+    expectPath(settings, {});
     window->capture(shot("root-pink"));
+}
+
+// A screen asked for by its name opens as from its row: the model asks the view once, and the
+// screen is on the path until the user goes back. (The account screen needs somebody signed in.)
+TEST_P(SettingsScreens, ScreensOpenedByNameAreOnThePathUntilLeft) {
+    dataHome.set("XDG_DATA_HOME", (shell.storage.root() / "xdg").string());
+    SettingsViewModel *settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    expectPath(settings, {});
+
+    struct Pushed {
+        SettingsDestination destination;
+        const char *screen;
+    };
+    const Pushed pushedScreens[] = {
+        {SettingsDestination::appIcon, "appIconView"},
+        {SettingsDestination::accentColor, "accentColorView"},
+        {SettingsDestination::sync, "syncView"},
+        {SettingsDestination::backup, "backupView"},
+        {SettingsDestination::feedback, "feedbackView"},
+    };
+    QStringList requested;
+    QObject listener;
+    QObject::connect(settings, &SettingsViewModel::pushRequested, &listener,
+                     [&requested](const QString &name) { requested.append(name); });
+    for (const Pushed &pushed : pushedScreens) {
+        SCOPED_TRACE(pushed.screen);
+        const QString name = SettingsViewModel::name(pushed.destination);
+        const QString screen = QString::fromLatin1(pushed.screen);
+        EXPECT_TRUE(SettingsViewModel::destination(name) == pushed.destination);
+        requested.clear();
+        settings->push(name);
+        ASSERT_NE(waitFor(screen), nullptr);
+        window->waitUntilStill();
+        EXPECT_TRUE(requested == QStringList{name});
+        expectPath(settings, {pushed.destination});
+
+        goBackToRoot(settings);
+        EXPECT_TRUE(eventually(
+            [&] { return !shownInTree(window->window->contentItem(), screen); }));
+    }
+}
+
+// The language page is the desktop's, not a screen of the stack: opening it, or showing the note
+// where the desktop has none, leaves the path alone.
+TEST_P(SettingsScreens, TheLanguagePageIsNotOnThePath) {
+    dataHome.set("XDG_DATA_HOME", (shell.storage.root() / "xdg").string());
+    SettingsViewModel *settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    bool hasLanguagePage = true;
+    int started = 0;
+    int notes = 0;
+    settings->startLanguageSettings = [&] {
+        ++started;
+        return hasLanguagePage;
+    };
+    settings->showLanguageNote = [&] { ++notes; };
+
+    settings->openLanguageSettings();
+    EXPECT_TRUE(eventually([&] { return started == 1; }));
+    EXPECT_EQ(notes, 0);
+    expectPath(settings, {});
+
+    hasLanguagePage = false;
+    settings->openLanguageSettings();
+    EXPECT_TRUE(eventually([&] { return notes == 1; }));
+    EXPECT_EQ(started, 2);
+    expectPath(settings, {});
 }
 
 // "Sync Now" is a button that starts a sync: a tap reaches the sync manager, which syncs when
 // sync runs in this launch and says it skips otherwise.
 TEST_P(SettingsScreens, SyncNowStartsASync) {
     dataHome.set("XDG_DATA_HOME", (shell.storage.root() / "xdg").string());
-    ASSERT_NE(openSettings(), nullptr);
+    SettingsViewModel *settings = openSettings();
+    ASSERT_NE(settings, nullptr);
     tapShown(QStringLiteral("syncRow"));
     ASSERT_NE(waitFor(QStringLiteral("syncView")), nullptr);
+    expectPath(settings, {SettingsDestination::sync});
     ASSERT_TRUE(preferences().storedPreference().iCloudSyncEnabled());
     const LogCapture log;
     const char *expected = shell.container->syncManager().isEnabled()
